The module gives the kind of a round one step at a time. To learn how often each kind of round has run up to a step, or where the nearest earlier or later round of some kind is, the page must ask about one step after another, and a session can hold a million steps. The module should give the counts of every kind up to any step, and the nearest step of a kind before or after a given one, or say there is none. Neither answer should need a walk over the whole session, and the existing calls must keep working unchanged.

What the module offers about kinds today is `tq_session_round_kind`. It takes one index, returns -1 for index 0 or for an index past the last step, and otherwise returns `roundKind` of that single record. This is enough to describe the step on screen. It is a poor basis for any question about many steps, because each answer covers one record and costs one call from the page's script into the module.

Two questions follow naturally from having kinds at all: how often each kind has run by step k, and where the next or previous round of a kind is. With the present interface, the counts at step 3000 take 3000 calls. A search for a rare kind can run to the end of the session before it learns that there is none. The comment at the head of the file says that a million steps should fit, so these walks are not hypothetical in size.

The cheapest fix would be a loop inside the module that classifies records from the first one up to the index. That removes the crossings between script and module, but the work still grows with the position in the session. If the page moves back and forth near the end of a long session, every move pays for nearly the whole of it again. I want a bound that does not depend on the length of the session.

The opposite extreme is to store the counts with every step. The `static_assert` holds a `StepRecord` at 48 bytes. There are two kinds for each of the 13 values of `RoundOutcome`, so 26 counts of four bytes come to 104 bytes, more than twice the record itself. That defeats the purpose of small records, so I leave `StepRecord` alone.

The middle way is a running total plus an occasional copy of it. `roundEnded` already appends exactly one record per step, so it is the right place to increment one counter. Each time the number of steps reaches a multiple of 1024, the session keeps a copy of the totals. A million steps then hold 976 copies, or 101504 bytes, beside 48 million bytes of records. The new `static_assert` states the budget as at most one byte a step.

With those copies, the totals up to an index start from the last copy at or before it and classify the few records after it. For step 3000 the division gives 2, so `totalsUpTo` starts from the copy made at step 2048 and walks 952 records. The walk is never longer than 1023 records. When the index is the last step or beyond it, the running total is already the answer and there is no walk at all.

For the search, I find it simplest to ask for the n-th step of a kind. The next one after an index is number c + 1, where c is the count up to that index. The previous one is the step whose number equals the count up to index - 1. Both directions therefore share `nthOfKind`, and only the choice of n differs. A separate backward walk would be a second loop with its own boundary mistakes to make.

Inside `nthOfKind`, the counts of one kind never fall from one copy to the next, so `std::partition_point` can find the first copy that has reached n. The wanted step lies in the block of 1024 that this copy closes, or in the unfinished block at the end when no copy has reached n. The earlier check against the running total guarantees that the step exists, so the loop over the records stops before it leaves the deque. `std::partition_point` is why `<algorithm>` is needed.

A short session shows the numbers. The input `1 3 7 3 8 4 1` gives five steps: the queue is empty, 7 goes in, 8 goes in, 7 comes out, and the queue is not empty. Their kinds are 3, 6, 6, 12 and 2, since a kind is twice the outcome plus one for the second way. Today the page gets those five numbers from five calls. With the new call at index 5, it gets one array that holds 1 at 2, 1 at 3, 2 at 6, 1 at 12 and 0 elsewhere.

In the same session, the next round of kind 6 after step 2 is step 3: the count up to step 2 is 1, so n is 2. After step 3 the count is 2, n becomes 3, and this exceeds the total of 2, so the answer is 0. The previous round of kind 6 before step 3 is step 2, and before step 2 there is none, so that answer is 0 as well. Zero is safe as the sign for none, because step 0 is the queue before any choice and has no kind.

The edge cases are mostly at the ends. Index 0 gives all zeros, and the previous search from it returns 0 before it computes index - 1, which would wrap around. An index past the last step counts every step, so the previous search from there finds the last round of the kind. The kind needs a range check because `tq_session_round_kind` itself returns -1 for step 0, and a script may well pass that straight on. Such a kind simply has no steps.

Compatibility matters because the script and the module are separate. The comment on the step view says that testqueue.js names the fields in order and checks their number, so adding fields there would break the page. I therefore put the counts in an array of their own, returned by a new call, with another call that tells how many counts there are. Like the step view, this array lives in the session, and the next request for totals overwrites it.

The counting needs `roundKind` inside `Session`, while its definition comes later and uses `queueOf`. A declaration ahead of `Session` is enough, and I prefer that to moving functions around. The cost in `roundEnded` is one classification and one increment for each round. The copies also never have to be taken back as long as a session only gains steps. `roundEnded` only appends, and Undo probably replays the shortened input in a fresh session, but that should be confirmed in the script.

A test should compare the totals at many indexes with a plain count over `tq_session_round_kind`, and above all at 1023, 1024, 1025 and 2048, where an error by one in the blocks would show. The searches deserve the same comparison, with the wanted step as the first and as the last of a block, and with a kind that occurs only in the unfinished block. An empty session, a kind of -1 and an index past the end complete it.

@@ -12,8 +12,12 @@
 //
 // The session listens to the menu: each round it is told of becomes a step,
 // noted in a few bytes, so that a million steps fit. A step's view is put
-// together only when the page asks to see it.
-
+// together only when the page asks to see it. The session also counts its
+// rounds by kind, and keeps a copy of the counts every so many steps: so the
+// page gets the counts up to any step, or the nearest step of a kind,
+// without a walk over the whole session.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -65,6 +69,22 @@
   bool answer;
 };
 static_assert(sizeof(StepRecord) == 48, "a step record stays small");
+
+// The kind of round a step was, from 0 to kRoundKinds - 1: two for each
+// outcome (defined below).
+constexpr std::int32_t kRoundKinds = 2 * kRoundOutcomes;
+std::int32_t roundKind(const StepRecord& step);
+
+// How many steps, from the first one on, were rounds of each kind.
+struct KindTotals {
+  std::uint32_t count[kRoundKinds];
+};
+
+// The session keeps a copy of its totals once in this many steps: far
+// enough apart to cost little beside the records, near enough that the walk
+// from a copy to any step is short.
+constexpr std::size_t kStepsPerCopy = 1024;
+static_assert(sizeof(KindTotals) <= kStepsPerCopy, "the copies cost at most a byte a step");
 
 // One step as the page reads it: 32-bit fields, then element texts.
 // testqueue.js names the fields in this order and checks their number.
@@ -175,6 +195,9 @@
   bool ended = false;
   std::int32_t endedWith = 0;  // the choice outside 0 to 6 that ended it
   StepView view;               // the step the page last asked for
+  KindTotals totals{};         // of all steps so far
+  std::deque<KindTotals> totalsCopies;  // [k]: the totals at step (k + 1) * kStepsPerCopy
+  KindTotals totalsView;       // the totals the page last asked for
   PauseArea pause;
 
   void choiceTaken(const MenuRound& round) override { readsElement = round.choice == 3; }
@@ -202,6 +225,8 @@
     step.failure = round.failure;
     step.answer = round.answer;
     steps.push_back(step);
+    ++totals.count[roundKind(step)];
+    if (steps.size() % kStepsPerCopy == 0) totalsCopies.push_back(totals);
   }
 };
 
@@ -319,6 +344,37 @@
   return 2 * static_cast<std::int32_t>(step.outcome) + (second ? 1 : 0);
 }
 
+// The totals of steps 1 to index (of all steps, when there are no more):
+// the last copy at or before index, and the steps after it one by one.
+KindTotals totalsUpTo(const Session& session, std::size_t index) {
+  if (index >= session.steps.size()) return session.totals;
+  const std::size_t copies = index / kStepsPerCopy;
+  KindTotals totals = copies == 0 ? KindTotals{} : session.totalsCopies[copies - 1];
+  for (std::size_t i = copies * kStepsPerCopy; i < index; ++i) {
+    ++totals.count[roundKind(session.steps[i])];
+  }
+  return totals;
+}
+
+// The n-th step that was a round of kind, counted from 1; 0 when there is
+// none. The first copy that has counted n of them closes the block of steps
+// that holds it; when no copy has, it is among the steps after the last one.
+std::size_t nthOfKind(const Session& session, std::int32_t kind, std::uint32_t n) {
+  if (n == 0 || n > session.totals.count[kind]) return 0;
+  const std::deque<KindTotals>& copies = session.totalsCopies;
+  const auto copy =
+      std::partition_point(copies.begin(), copies.end(), [kind, n](const KindTotals& totals) {
+        return totals.count[kind] < n;
+      });
+  std::uint32_t left = copy == copies.begin() ? n : n - copy[-1].count[kind];
+  std::size_t index = static_cast<std::size_t>(copy - copies.begin()) * kStepsPerCopy;
+  while (left > 0) {
+    if (roundKind(session.steps[index]) == kind) --left;
+    ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 // The C interface, in the order of a session's life. The page runs one
@@ -334,6 +390,9 @@
 EXPORT(tq_outcome_name) const char* tq_outcome_name(std::int32_t outcome) {
   return roundOutcomeName(static_cast<RoundOutcome>(outcome));
 }
+
+// How many kinds of round there are, numbered from 0 (tq_session_round_kind).
+EXPORT(tq_round_kind_count) std::int32_t tq_round_kind_count() { return kRoundKinds; }
 
 EXPORT(tq_session_new) Session* tq_session_new() { return new (std::nothrow) Session; }
 
@@ -414,4 +473,28 @@
   return roundKind(session->steps[index - 1]);
 }
 
+// How many of steps 1 to index were rounds of each kind: one 32-bit count
+// for each of tq_round_kind_count, good until the next call. An index past
+// the last step counts them all.
+EXPORT(tq_session_kind_totals)
+const std::uint32_t* tq_session_kind_totals(Session* session, std::size_t index) {
+  session->totalsView = totalsUpTo(*session, index);
+  return session->totalsView.count;
+}
+
+// The nearest step after step index, or before it, that was a round of
+// kind; 0 when there is none, as for a number that is no kind.
+EXPORT(tq_session_next_of_kind)
+std::size_t tq_session_next_of_kind(const Session* session, std::size_t index,
+                                    std::int32_t kind) {
+  if (kind < 0 || kind >= kRoundKinds) return 0;
+  return nthOfKind(*session, kind, totalsUpTo(*session, index).count[kind] + 1);
+}
+EXPORT(tq_session_previous_of_kind)
+std::size_t tq_session_previous_of_kind(const Session* session, std::size_t index,
+                                        std::int32_t kind) {
+  if (index == 0 || kind < 0 || kind >= kRoundKinds) return 0;
+  return nthOfKind(*session, kind, totalsUpTo(*session, index - 1).count[kind]);
+}
+
 EXPORT(tq_session_free) void tq_session_free(Session* session) { delete session; }
